The screenshot visit leaves only a picture of the item link window after its auto-reconcile, so someone who cannot see the picture learns nothing from that step. Print the item counts the window displays, before and after the auto-reconcile, so the console output tells what changed.

In the item link step, the visit waits 700 ms, posts `IDB_ITEMS_AUTORECONCILE` to the window, waits 1500 ms, clicks the first row's "Details" cell and saves `item-links.bmp`. On this path nothing reaches the console about what the window contains. That is awkward, because the previous step already prints the message and the day's update log, while this one can only be judged by eye.

The window has two text controls for its counts, `IDT_ITEMS_HOST_COUNT` and `IDT_ITEMS_LINK_COUNT`, declared in the resource header next to the ids of the two lists. I read both with `GetDlgItemTextA` and print them once before the command is posted and once after the existing wait. Reading the displayed text is better than counting list rows, since it reports what a user is told and needs no knowledge of how the lists are filled. A small lambda keeps the two reports identical except for the word "before" or "after". The second reading comes before the "Details" click, so opening a row cannot influence it.

Suppose the controls hold "40" and "12" when the window opens, and "40" and "15" after the reconcile. At present the console shows neither pair. With the change it shows a block with `host list: 40` and `link list: 12`, then a second block with `host list: 40` and `link list: 15`. The text is printed as the window has it, so any wording inside the controls comes through unchanged. If a control were empty or absent, its zeroed buffer would give an empty value after the label, and the visit would go on.

The waits stay as they are, so a reconcile that takes longer than 1500 ms could still be under way at the second reading; the picture has a similar limit. The comment describing the visit has to mention the printed counts. A check of the visit's output should look for both headings in order, with a non-empty value after each label.

@@ -22,7 +22,8 @@
 // (send-to-poiv-undo.bmp with its completion box; the costs before and after printed), prints the
 // message and, once "&Finish" has closed the window, the day's update log with the undo's block
 // after the push's; then the item link window
-// after its auto-reconcile, with a row's details open (item-links.bmp); and it closes the main window,
+// after its auto-reconcile, with a row's details open (item-links.bmp), the counts it shows for its
+// two lists before and after the reconcile printed; and it closes the main window,
 // so show_katlex returns and the launcher ends.
 //
 // With --visit link the visit ends after the catalog link: the main window is closed once the
@@ -529,8 +530,21 @@
         return;
     }
     Sleep(700);
+    // The counts the window shows for its two lists, read from it as a screen reader would: what the
+    // auto-reconcile changed, for those who cannot see the picture.
+    auto printCounts = [&](const char* when) {
+        char hostCount[128] = {}, linkCount[128] = {};
+        GetDlgItemTextA(window, IDT_ITEMS_HOST_COUNT, hostCount, sizeof hostCount);
+        GetDlgItemTextA(window, IDT_ITEMS_LINK_COUNT, linkCount, sizeof linkCount);
+        std::printf("item link counts %s the auto-reconcile:\n", when);
+        std::printf("  host list: %s\n", hostCount);
+        std::printf("  link list: %s\n", linkCount);
+    };
+    printCounts("before");
     PostMessageA(window, WM_COMMAND, IDB_ITEMS_AUTORECONCILE, 0);
     Sleep(1500);
+    // Before a row's details open, so that the counts are the reconcile's own.
+    printCounts("after");
     clickCell(GetDlgItem(window, IDL_ITEMS_LINKS), 0, "Details");
     Sleep(1500);
     shoot(main, folder + "\\item-links.bmp");
